When the session bus momentarily has no room for another connection, the probe gives up at once and reports that the credential store did not answer, even though the caller granted it a wait. A short burst of clients can therefore make a healthy store look silent. The probe should keep trying to connect within that wait, and report silence only when the time is over.

`start` calls `sd_bus_open_user` once. If that returns `-EAGAIN`, it finishes immediately with `kStoreDidNotAnswer`, and any other failure becomes "Could not connect: " plus the system text. The `waitMs` timer is only armed near the end of `start`, after the socket notifiers are connected, so a full bus never gets any of the time the caller allowed. Yet `-EAGAIN` here describes a passing condition: the listening socket's queue is full at this instant, and it drains as soon as the bus accepts the waiting clients.

I want the deadline to cover the connecting phase too. `start` therefore arms the `waitMs` timer first and hands over to a new private `connectToBus`, which opens the connection and then carries on with the call and the notifiers as before. On `-EAGAIN` it schedules itself again after `kConnectRetryMs`, which is 50 milliseconds. There is no descriptor to watch at that point, because the open failed, so a notifier cannot tell me when room appears and a timer is the simplest substitute. Blocking or looping in place would stall the caller's event loop, which this code is careful to avoid.

Take `waitMs` of 2000 and a bus that has room again after 120 milliseconds. Today the caller gets "the credential store did not answer" straight from the first attempt. With the change, attempts happen at roughly 0, 50, 100 and 150 milliseconds, the last one connects, and the remaining time is left for the hello and the optional `GetId` call. If the bus stays full, the text is the same as today, but it arrives after about 2000 milliseconds and through the event loop, not from inside `start`. `PasswordStore.cpp` passes its own `waitMs` and a callback, and a bus that connects but stays silent already reports that late, so the later report should probably suit it; its timing still deserves a check.

A few edges matter. The deadline can pass between two attempts, and the object may live a little longer after reporting, so `connectToBus` returns early when `done_` is empty and opens no pointless connection. Both timers use `this` as their context, so neither fires after the question is destroyed. If `waitMs` is shorter than 50, the deadline normally comes first and there is a single attempt, which is reasonable. If the bus vanishes during the retries, the next attempt fails with another error and is reported right away with the "Could not connect: " prefix. A missing bus on the first attempt is still reported at once.

A test can listen on a Unix socket with a tiny backlog, fill it, and point the session address at it. Left full, the probe should report `kStoreDidNotAnswer` once, and not before the wait is over. If a real bus gets room within the wait, the result should be an empty text. An address with no listener should still fail immediately.

@@ -18,6 +18,9 @@
 std::string systemText(int negativeErrno) {
     return std::generic_category().message(-negativeErrno);
 }
+
+// How long to leave a bus with no room for us before trying it again.
+constexpr int kConnectRetryMs = 50;
 
 // One question to the bus on a connection of our own. sd-bus connects and
 // speaks without blocking; the socket is only watched by the caller's event
@@ -42,12 +45,24 @@
     BusQuestion& operator=(const BusQuestion&) = delete;
 
     void start(int waitMs) {
+        // One deadline for the whole question, every try at connecting included.
+        QTimer::singleShot(waitMs, this, [this] { finish(kStoreDidNotAnswer); });
+        connectToBus();
+    }
+
+private:
+    // Connects, trying again while the bus has no room, then asks.
+    void connectToBus() {
+        // The deadline may have passed between two tries.
+        if (!done_) return;
         // Reads the session bus address as every client does (no cache).
         if (const int r = sd_bus_open_user(&bus_); r < 0) {
+            if (r != -EAGAIN) return finish("Could not connect: " + systemText(r));
             // A bus with no room for one more connection takes no one in;
             // a blocking client (libdbus, under Qt) would wait for it for good.
-            return finish(r == -EAGAIN ? std::string(kStoreDidNotAnswer)
-                                       : "Could not connect: " + systemText(r));
+            // It may have room in a moment, so we ask until the deadline.
+            QTimer::singleShot(kConnectRetryMs, this, [this] { connectToBus(); });
+            return;
         }
         if (andOneCall_) {
             const int r = sd_bus_call_method_async(bus_, &call_, "org.freedesktop.DBus",
@@ -61,11 +76,9 @@
         writable_ = new QSocketNotifier(fd, QSocketNotifier::Write);
         QObject::connect(readable_, &QSocketNotifier::activated, this, [this] { turn(); });
         QObject::connect(writable_, &QSocketNotifier::activated, this, [this] { turn(); });
-        QTimer::singleShot(waitMs, this, [this] { finish(kStoreDidNotAnswer); });
         turn();
     }
 
-private:
     // Handles whatever the socket allows now, then says what to watch for.
     void turn() {
         for (;;) {
